The reports benchmark can print figures that mean nothing. A row count it cannot read, such as 1e6, silently becomes 0 rows, and zero or a negative count is accepted too. A report list that fails to open or to read through is still timed, so it looks like a very fast one. Any database error ends the program without naming the measurement.

Refuse a row count below 1 or one that is not a whole number, with a usage message and exit code 2. If a step fails, stop, name that step and the cause on stderr, and exit with 1.

The benchmark exists to produce a ratio between a report list and the bare SQL doing the same grouping. A wrong ratio is worse than no ratio, because somebody may act on it. The present code has three ways to go wrong without a useful message: the row count argument, the reading of a list, and an exception from the database layer. I treat them together, because the answer to all three is to stop and say why.

The argument comes first. `main` calls `QString(argv[1]).toInt()` without the `ok` flag, and the comment above it admits that a non-numeric argument reads as 0 rows. Given 1e6, `toInt` fails and returns 0, so `fill` gets 0 and the program goes on to time reports over an empty ledger. Given -5, the conversion succeeds and `fill` receives -5. Neither run says anything about a busy shop.

With the new code, `parseRows` passes the `ok` flag and also requires a value of at least 1. For 1e6 it returns an empty optional, and `main` prints that "1e6" is no usable row count, followed by the usage line, and returns 2. For -5 and for 0 the outcome is the same. For 200000 it returns 200000, as before, and without an argument the default stays 1000000.

Refusing 0 is a deliberate choice, since it is a valid integer and is accepted today. An empty ledger has nothing to group, so a ratio taken on it only compares fixed costs. Falling back to the default for a bad argument would be another option, but then a mistyped small count would start a run over a million rows, which is not what the operator asked for.

The second weakness is in `readAll`. It calls `rows.open()` and drops the result, although `RowSet::open` returns false when the statement fails and leaves no rows. The timed lambda then carries on through `fetchAll` and the sums with nothing to read. Suppose a list names a column that the table lacks: today `count` receives 0 and the median is probably a tiny number, so the ratio against the bare statement looks excellent. That is the most misleading result a benchmark can give.

With the new lines, a false result from `open()` throws a `DbError` built by `readError`, which carries the number of rows loaded and `lastError()`. In the same example the message ends in something like "the list stopped after 0 rows" plus the driver's text, and that measurement prints no figures. I reuse `DbError` because it is already the type for a failed statement, so one handler covers both the lists and the bare SQL.

Opening is not the whole story, because a `RowSet` reads a first batch and the rest later. A statement can therefore open well and still fail on a later row. After `fetchAll` I check that the set is complete and that `lastError()` is empty. Both checks are needed, because `isComplete()` only says that no query is pending, and that is probably also the case after a failure has stopped the reading. `RowSet` can retry a read once, and whether the error text survives a successful retry still has to be checked. If it does, the run stops, which I accept, because a timing that contains a retry is not a clean one.

These checks sit inside the timed lambda. They amount to a boolean test and a string test per run, next to a statement and the reading of its rows, so I do not expect them to move a median. Moving them outside would mean keeping the `RowSet` alive beyond the lambda, and that would change what is timed, since its destruction is inside the lambda now.

The third weakness is that `main` has no handler. `Query` throws `DbError` for a failed statement, so a failure while filling or in a bare statement reaches `std::terminate`. At best the operator sees the driver's text, with no hint of which measurement it belongs to. There is a second cost: `TestDb` removes its database when it is destroyed, and an uncaught exception need not unwind the stack. A temporary database with up to a million ledger rows could be left behind.

I therefore move the body of `main` into `measure(int rows)`, which owns the `TestDb`, and let `main` catch `std::exception` around that call. By the time the handler runs, `measure` has been unwound and the fixture is destroyed. Catching the base class also covers `Decimal4::RangeError`, which a sum can throw on overflow. Putting the `try` directly into `main` would work too, but it would indent every measurement and the long SQL strings for no benefit.

To name the failing part I keep a `step` string that is set before the filling and before each of the four measurements. Passing a label to `readAll` is the obvious alternative, but `bareSelect` lives in a shared header and takes no label, so a failing bare statement would stay anonymous. The descriptor's own name would not do either, because two of the measurements are summaries. The step names the measurement, and the "list stopped" wording tells a list failure from a bare one. The handler flushes stdout first, so that figures already printed come before the message when both streams go to the same place.

What a check should pin down is small: 1e6, 0 and -5 each exit with 2 and put nothing on stdout, while a small count such as 1000 still prints its measurements and exits with 0. A drill-down that finds no rows must not count as a failure, because one customer may simply not have bought that goods item. For that reason I test for errors and never for an empty result. The SQL, the filters and the printed result lines do not change.

@@ -1,6 +1,8 @@
 // The sales summary (a month, and a customer), the sales detail of one customer and the
 // commission over a year of a busy shop (1,000,000 sales ledger rows), each against the bare SQL
 // doing the same grouping in the same run. build/bin/bench_reports [rows]
+// rows is a whole number from 1 up. The exit code is 1 when a step failed (stderr names it) and 2
+// when rows cannot be used.
 #include "BenchTiming.h"
 #include "TestDb.h"
 #include "core/RowSet.h"
@@ -57,12 +59,39 @@
     tx.commit();
 }
 
+// What the run is doing at the moment; the message of a failed run names it.
+const char* step = "creating the database";
+
+// The row count typed on the command line; empty when it is not a whole number from 1 up.
+std::optional<int> parseRows(const char* text)
+{
+    bool ok = false;
+    const int rows = QString(text).toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Why a list was not read to its end, and how far it got.
+DbError readError(const RowSet& rows)
+{
+    return DbError(QStringLiteral("the list stopped after %1 rows: %2")
+                       .arg(rows.loaded())
+                       .arg(rows.lastError())
+                       .toStdString());
+}
+
+// Throws DbError when the list cannot be read: timed all the same, it would pass for a fast one.
 double readAll(const Db& db, const ListDescriptor& list, int* count = nullptr)
 {
     return median([&] {
         RowSet rows(db, list);
-        rows.open();
+        if (!rows.open())
+            throw readError(rows);
         rows.fetchAll();
+        // The statement can still fail after the first batch.
+        if (!rows.isComplete() || !rows.lastError().isEmpty())
+            throw readError(rows);
         for (const QString& f : list.totals)
             rows.sum(f);
         if (count)
@@ -70,17 +99,16 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills a fresh database and prints the measurements. A failed step leaves by its exception, which
+// also removes the database.
+void measure(int rows)
 {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 rows.
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     TestDb t;
+    step = "filling the ledger";
     fill(t.db(), rows);
     const Db& db = t.db();
 
+    step = "summary of a month";
     // June 2026; the bare statement filters the same dates.
     LedgerFilter month;
     month.from = QDate(2026, 6, 1);
@@ -94,6 +122,7 @@
     std::printf("  summary of a month (%d rows):        %8.1f ms  bare %8.1f ms  ratio %.2f\n", n, summaryMs,
                 bareSummary, summaryMs / bareSummary);
 
+    step = "summary of the year by customer";
     // No date filter, grouped by customer; the bare statement groups by kh as well.
     const double year = readAll(db, DocumentReports::summary(Family::Sales, {}, Grouping::Party, true), &n);
     const double bareYear = bareSelect(
@@ -102,6 +131,7 @@
     std::printf("  summary of the year by customer (%d): %8.1f ms  bare %8.1f ms  ratio %.2f\n", n, year, bareYear,
                 year / bareYear);
 
+    step = "drill-down of one customer";
     // Goods 17 bought by customer 17; the bare statement filters the same four columns.
     DrillDown row{"600017", "商品17", "个", Grouping::Party, "客户17", std::nullopt, std::nullopt};
     const double drill = readAll(db, drillDown(Family::Sales, row, true), &n);
@@ -111,6 +141,7 @@
     std::printf("  drill-down of one customer (%d rows):  %8.2f ms  bare %8.2f ms  ratio %.2f\n", n, drill, bareDrill,
                 drill / bareDrill);
 
+    step = "commission of the year";
     const double commission = readAll(db, Commission::report({}, std::nullopt, std::nullopt), &n);
     // LIKE '%%' keeps every row whose jsr is not null.
     const double bareCommission = bareSelect(
@@ -119,5 +150,28 @@
             "GROUP BY xsfx.jsr ORDER BY xsfx.jsr");
     std::printf("  commission of the year (%d rows):     %8.1f ms  bare %8.1f ms  ratio %.2f\n", n, commission,
                 bareCommission, commission / bareCommission);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::optional<int> rows = 1000000;
+    if (argc > 1)
+        rows = parseRows(argv[1]);
+    if (!rows) {
+        std::fprintf(stderr, "bench_reports: \"%s\" is no usable row count\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_reports [rows]  (a whole number from 1 up, 1000000 when left out)\n");
+        return 2;
+    }
+    try {
+        measure(*rows);
+    } catch (const std::exception& e) {
+        // The figures printed so far come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_reports: %s failed: %s\n", step, e.what());
+        return 1;
+    }
     return 0;
 }
